The small-input benchmark times the check and the repair search of an input as one figure, and it pools the JPEG and GIF runs into one median, 99th percentile and maximum. A slow result therefore does not say whether the check or the repair took the time, and a change in one analyzer can hide behind the runs of the other. Each of the slowest inputs should show how its time divides between check and repair. The summary should give the same three figures for each analyzer's checks and repairs, next to the existing overall line.

TimeOf reads the steady clock once before CheckData and once after RepairData, and it returns a single double. By the time main has that number, the boundary between the two calls is gone, and no later arithmetic can recover it. The name of the analyzer survives only as a prefix of the path string, "jpeg " or "gif  ", which serves for printing but is a poor key for grouping. These two losses are the cause of the problem, so both have to be mended where the run is recorded, not where it is printed.

The pooling matters because every input goes to both analyzers, whatever it really is. The JPEG check passes a picture unread unless its first bytes look like JFIF or Exif, so many of the pooled runs probably contain a check that costs almost nothing. A median over that mixture describes neither analyzer. If GIF repairs became slower, the pooled median could stay almost where it was, as long as enough JPEG runs sit on the same side of it.

I take one more clock reading between the two calls and derive three durations from the three readings: the total from start to repaired, the check from start to checked, and the repair from checked to repaired. The total still covers both calls, as it does now, plus the cost of one extra clock read, which should not matter at a resolution of hundredths or thousandths of a millisecond. Timing the two calls in separate passes would be the alternative, but then the parts would not add up to the total, and each input would run twice on a machine whose timings already move.

Timed keeps milliseconds as the total, so the sort that puts the slowest run first needs no change. It gains the two parts and the analyzer's name as a field of its own. For the summary I collect the values in a std::map from a series name to its times: "check+repair" for all runs, and the analyzer's name followed by " check" or " repair" for the rest. The map's order happens to suit the report, because "check+repair" sorts before the "gif" and "jpeg" names, so the overall line comes first. Five named vectors would also work, but they would need a branch on the analyzer for every run.

Each series has to be sorted by itself, because the order of the totals is not the order of the checks or of the repairs. I sort from the slowest down, so the existing index rule still applies: at(0.5) is the median, at(0.01) the 99th percentile, and the front element the maximum. Sorting upwards and asking for 0.99 would round to a different element for some sizes, and the overall line would then change its meaning.

Take one file, a.jpg, whose JPEG check takes 0.20 ms and repair 9.80 ms, while the GIF check and repair take 0.01 ms each. Today the slowest line reads 10.00 ms followed by jpeg a.jpg, and the summary covers 2 runs with a median of 10.000 ms, since index 0 is chosen from two values. With the split, the same line also says check 0.20, repair 9.80. The overall summary keeps its figures, and below it the jpeg check series has a median of 0.200 ms and the jpeg repair series one of 9.800 ms, each over 1 run.

Small folders need some care in reading. With 100 files the overall series has 200 runs, and its 99th percentile is the second slowest value, because 0.01 times 199 truncates to 1. Each analyzer's series has only 100 runs, so 0.01 times 99 truncates to 0, and the 99th percentile equals the maximum. That follows from the present rule, and I leave it alone. No series can be empty, because main returns early when times is empty, and a key exists only once a run has been stored under it.

The overall line keeps its wording but is no longer the last line printed, so a script that reads only the final line would have to look for "check+repair" instead. The comment at the top of the file has to describe the new output too. This is a measurement, so no test should pin the times. A test of the output could still check that the overall run count is twice that of each analyzer's series, and that check and repair add up to the total within rounding.

@@ -1,7 +1,8 @@
 // Time per picture for small hostile inputs: the JPEG or GIF check and the full repair search
 // of every file of 64 KiB or less under the given folders (the corpus, fuzzing corpora), each
-// in this process, as the service runs them. Prints the slowest inputs, the median, the 99th
-// percentile and the maximum. A measurement, not a test: times on a shared machine move.
+// in this process, as the service runs them. Prints the slowest inputs, then the median, the
+// 99th percentile and the maximum of all runs and of each analyzer's checks and repairs. A
+// measurement, not a test: times on a shared machine move.
 //   bench_small_inputs FOLDER...
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,27 @@
 namespace {
 
 struct Timed {
-  double milliseconds;
+  double milliseconds;  // The check and the repair together.
+  double checkMilliseconds;
+  double repairMilliseconds;
+  std::string analyzer;
   std::string path;
 };
 
-double TimeOf(const std::vector<std::uint8_t>& bytes, kz::IImgAnalyzer& analyzer,
-              std::vector<std::uint8_t>& output) {
+Timed TimeOf(const char* analyzerName, const std::filesystem::path& path,
+             const std::vector<std::uint8_t>& bytes, kz::IImgAnalyzer& analyzer,
+             std::vector<std::uint8_t>& output) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
   const auto length = static_cast<std::int64_t>(bytes.size());
   analyzer.CheckData(bytes.data(), length);
+  const auto checked = std::chrono::steady_clock::now();
   std::int64_t outputSize = static_cast<std::int64_t>(output.size());
   std::int32_t enlarge = 0;
   analyzer.RepairData(bytes.data(), length, output.data(), &outputSize, &enlarge, 1);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto repaired = std::chrono::steady_clock::now();
+  return {Milliseconds(repaired - start).count(), Milliseconds(checked - start).count(),
+          Milliseconds(repaired - checked).count(), analyzerName, path.string()};
 }
 
 }  // namespace
@@ -49,8 +58,8 @@
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
       // Every input goes to both analyzers: a fuzzed file's name says nothing of its kind.
-      times.push_back({TimeOf(bytes, jpeg, output), "jpeg " + entry.path().string()});
-      times.push_back({TimeOf(bytes, gif, output), "gif  " + entry.path().string()});
+      times.push_back(TimeOf("jpeg", entry.path(), bytes, jpeg, output));
+      times.push_back(TimeOf("gif", entry.path(), bytes, gif, output));
     }
   }
   if (times.empty()) {
@@ -60,12 +69,24 @@
   std::sort(times.begin(), times.end(),
             [](const Timed& a, const Timed& b) { return a.milliseconds > b.milliseconds; });
   for (std::size_t i = 0; i < std::min<std::size_t>(5, times.size()); ++i)
-    std::printf("%9.2f ms  %s\n", times[i].milliseconds, times[i].path.c_str());
-  const auto at = [&](double share) {
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]
-        .milliseconds;
-  };
-  std::printf("%zu check+repair runs: median %.3f ms, 99th percentile %.3f ms, max %.2f ms\n",
-              times.size(), at(0.5), at(0.01), times.front().milliseconds);
+    std::printf("%9.2f ms (check %.2f, repair %.2f)  %-4s %s\n", times[i].milliseconds,
+                times[i].checkMilliseconds, times[i].repairMilliseconds,
+                times[i].analyzer.c_str(), times[i].path.c_str());
+  // Printed in the order of the names, which puts the line of all runs first.
+  std::map<std::string, std::vector<double>> seriesByName;
+  for (const Timed& run : times) {
+    seriesByName["check+repair"].push_back(run.milliseconds);
+    seriesByName[run.analyzer + " check"].push_back(run.checkMilliseconds);
+    seriesByName[run.analyzer + " repair"].push_back(run.repairMilliseconds);
+  }
+  for (auto& named : seriesByName) {
+    std::vector<double>& series = named.second;
+    std::sort(series.rbegin(), series.rend());  // Slowest first.
+    const auto at = [&](double share) {
+      return series[static_cast<std::size_t>(share * static_cast<double>(series.size() - 1))];
+    };
+    std::printf("%zu %s runs: median %.3f ms, 99th percentile %.3f ms, max %.2f ms\n",
+                series.size(), named.first.c_str(), at(0.5), at(0.01), series.front());
+  }
   return 0;
 }
